The booklet tests check the ticket rules only in part. Page borders are never read back as on, and creep and target paper size are never read back as anything but zero. When N-up or a different first-page source forces the booklet off, only the on/off flag is checked, so losing the user's other booklet values would go unnoticed. `nUpInUse` and `FirstPageDifferent` are never tested directly.

Please cover these rules with all six values compared, and add the missing edge cases for page size texts and stapling pictures. The existing checks must stay as strict as they are, and the program itself must not change.

The booklet group holds six values: three flags and three numbers. The round trip in `TicketValuesAndDefaults` writes `{true, true, false, 30, 10, 2}` and confirms the written strings, including "30", "10" and "2". After reading the ticket again, however, it looks only at `enabled`, `rightToLeft` and `!pageBorders`. The three numbers are therefore checked on their way into the ticket but not on their way out of it.

The gap matters because several fields have defaults that hide a mistake. Creep and target paper size default to 0, and page borders default to off. If the reader looked up the wrong key for one of them, it would return the default, and a test that expects the default would still pass. Only a value that differs from the default shows that the right entry reaches the right field.

The N-up and paper-feed table has the same weakness in a more important place. Its loop switches on only `enabled` in a default `BookletSettings`, writes it, and compares only `enabled` afterwards. The contract says that the booklet alone is written off when N-up is in use or the first page comes from another source, while the other values are still stored. A user who turns N-up off again would expect the gutter to be as it was, and nothing in that loop protects this.

Comparing six fields in several tests calls for one helper. `BookletSettings` has no equality operator, unlike `TargetPaperSize`, and adding one would mean changing the header for the sake of the tests. A local function, `expectSettings`, is enough. It also reports the field that differs, which a single equality result would not do. A `SCOPED_TRACE` with the key or the case name tells table rows apart in a failure.

For reading, I want one ticket per key with nothing else in it. The expected result is then a default `BookletSettings` with a single field changed. This shows that the key sets its own field and also that it leaves the other five alone. Pointers to members let one table drive the three flags and another drive the three numbers, so I don't have to write the same block six times.

Flags are on only for the exact text "True". Besides that text, I try "TRUE", "1" and a Boolean true for each flag, and all of them have to read as off. The Boolean is worth including because a property list can hold one, and a lenient reader might accept it. Numbers are read as whole numbers, so text after the digits is ignored and text with no leading number gives the default.

Zero needs its own check, above all for the gutter. Take a ticket whose only entry is `NRVGutter` with "0.9". A reader that mistook zero for a missing value would show 24, and the round trip with gutter 30 would never reveal it. The new test expects exactly 0 there, 7 for "7.9", and the default 24 for "pt7". Creep and target paper size go through the same three texts, with 0 as their default.

Writing needs a second look as well, because the pane probably writes to the same ticket more than once while the dialog is open. I write the slider maxima `kGutterMaximum` and `kCreepMaximum` with target 6, then a set with all three numbers at zero and the flags reversed. Each set has to read back as it was written. A `MediaType` entry placed in the dictionary beforehand must survive both writes, since the PPD dictionary is edited in place and also carries settings that are not the booklet's.

For the table, I add one expectation for `nUpInUse` and one for `FirstPageDifferent` beside `allowed`. Both default to false in the local `Case` struct, so rows where neither rule applies stay short. Without these columns, a row that forbids the booklet does not say which rule forbade it, and two errors that cancel out in `bookletAllowed` would pass.

New rows cover the conditions that the table leaves out. An N-up flag stored as false must not count as N-up. Two feed arrays that differ only in entry 0 must count as the same source, because only entry 1 is compared. An integer in entry 1 must not count as a differing string. The last row combines N-up with a different first page, so both functions answer true and the booklet is still refused. The `feed` lambda gains a defaulted second parameter for entry 0, and the existing calls stay as they are.

The loop then writes `{true, true, true, 36, 4, 3}`, in which every field differs from its default. For the "N-up" row, the present loop learns only that `enabled` reads back false, so a writer that skipped the other five values would satisfy it. With the new expectation the result must be `{false, true, true, 36, 4, 3}`. For "nothing set", the same six values must come back with `enabled` still true.

Paper sizes need two small additions. Each size that `targetPaperSizes` returns for the sample PPD should have the same text when `pageSizeChoiceText` is asked for its choice number, because the two functions describe the same PageSize choices. The ticket's target value 0 means fitting the job and k stands for choice k - 1, so a caller that converts without looking arrives at -1. There is no such choice, so the answer must be empty, as it already is for index 9.

In the stapling key table, no row has a stapling choice without any folding choice, and "Fold" or "None" never appears without a stapling choice. Three rows fill that in. For the pictures, I add dictionaries that hold only one of the two tables. Model 4820 without its own table must get "Stapling_None.png" and must not borrow "S_Saddle.png" from the other table, and model 4500 must not borrow "C_Dual.png" either. I take both tables from the existing `info` value so that the names are not repeated.

Every new expectation follows from the documented behaviour of the functions in `FinishingBooklet.h`. I leave out cases which that contract does not settle, such as numbers outside the slider ranges or an integer stored where a text is expected, because a test there would pin down an accident. The old flag check after the round trip is contained in the six-field comparison with `s`, and the old `enabled` check in the loop is contained in the comparison there, so no check becomes weaker.

@@ -29,6 +29,19 @@
     // A bare file name is resolved against NORVI_TEST_FIXTURES; the PPD wrapper holds whatever
     // ppdOpenFile returns, so callers check it with ASSERT_TRUE before use.
     return PPD(ppdOpenFile((std::string(NORVI_TEST_FIXTURES) + "/" + name).c_str()));
+}
+
+// Compares all six values, naming the field that differs; what tells the caller's cases apart.
+void
+expectSettings(const BookletSettings& actual, const BookletSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+    EXPECT_EQ(actual.pageBorders, expected.pageBorders);
+    EXPECT_EQ(actual.gutter, expected.gutter);
+    EXPECT_EQ(actual.creep, expected.creep);
+    EXPECT_EQ(actual.targetPaperSize, expected.targetPaperSize);
 }
 
 TEST(FinishingBooklet, TicketValuesAndDefaults)
@@ -70,28 +83,101 @@
     EXPECT_EQ(value("NRVGutter"), "30");
     EXPECT_EQ(value("NRVCreep"), "10");
     EXPECT_EQ(value("NRVTargetPaperSize"), "2");
-    // The written strings must read back to the same flags.
-    BookletSettings back = readBookletSettings(&ticket);
-    EXPECT_TRUE(back.enabled && back.rightToLeft && !back.pageBorders);
+    // The written strings must read back to the same flags and numbers.
+    expectSettings(readBookletSettings(&ticket), s, "written and read back");
+}
+
+// A ticket with a single entry changes that entry's field and leaves the other five at their
+// defaults.
+TEST(FinishingBooklet, EachValueIsReadOnItsOwn)
+{
+    const struct
+    {
+        const char* key;
+        bool BookletSettings::*field;
+    } flags[] = {
+        {"NRVEnableBooklet", &BookletSettings::enabled},
+        {"NRVRightToLeft", &BookletSettings::rightToLeft},
+        {"NRVPrintPageBorders", &BookletSettings::pageBorders},
+    };
+    for (const auto& flag : flags)
+    {
+        BookletSettings expected;
+        expected.*flag.field = true;
+        plist::Value on = ticketWith({{flag.key, plist::Value("True")}});
+        expectSettings(readBookletSettings(&on), expected, flag.key);
+        // Not even a Boolean true stands in for the exact text.
+        for (const plist::Value& other :
+             {plist::Value("TRUE"), plist::Value("1"), plist::Value(true)})
+        {
+            plist::Value off = ticketWith({{flag.key, other}});
+            expectSettings(readBookletSettings(&off), BookletSettings{}, flag.key);
+        }
+    }
+
+    const struct
+    {
+        const char* key;
+        std::int32_t BookletSettings::*field;
+    } numbers[] = {
+        {"NRVGutter", &BookletSettings::gutter},
+        {"NRVCreep", &BookletSettings::creep},
+        {"NRVTargetPaperSize", &BookletSettings::targetPaperSize},
+    };
+    for (const auto& number : numbers)
+    {
+        // "0.9" is a readable 0, not a missing value; the fraction is ignored.
+        for (std::int32_t n : {0, 7})
+        {
+            BookletSettings expected;
+            expected.*number.field = n;
+            plist::Value whole =
+                ticketWith({{number.key, plist::Value(std::to_string(n) + ".9")}});
+            expectSettings(readBookletSettings(&whole), expected, number.key);
+        }
+        plist::Value unreadable = ticketWith({{number.key, plist::Value("pt7")}});
+        expectSettings(readBookletSettings(&unreadable), BookletSettings{}, number.key);
+    }
+}
+
+// A second write replaces all six values; entries that are not the booklet's stay.
+TEST(FinishingBooklet, LaterWritesReplaceTheValues)
+{
+    plist::Value ticket = ticketWith({{"MediaType", plist::Value("Plain")}});
+    const BookletSettings writes[] = {
+        {true, false, true, kGutterMaximum, kCreepMaximum, 6},
+        {false, true, false, 0, 0, 0},
+    };
+    for (const BookletSettings& s : writes)
+    {
+        ASSERT_EQ(writeBookletSettings(&ticket, s), kStatusOk);
+        expectSettings(readBookletSettings(&ticket), s, s.enabled ? "first" : "second");
+    }
+    const std::string* media = plist::findString(ticket.find(host::kPPDDictKey), "MediaType");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(*media, "Plain");
 }
 
 TEST(FinishingBooklet, NUpAndADifferentFirstPageSourceWriteTheBookletOff)
 {
-    // A paper-feed array of "Auto" followed by the given source; the two arrays are compared by
+    // A paper-feed array of entry 0 followed by the given source; the two arrays are compared by
     // their source entries.
-    auto feed = [](const char* first) {
-        return plist::Value(plist::Array{plist::Value("Auto"), plist::Value(first)});
+    auto feed = [](const char* source, const char* entry0 = "Auto") {
+        return plist::Value(plist::Array{plist::Value(entry0), plist::Value(source)});
     };
     // allowed is both the expected bookletAllowed answer and whether an enabled booklet survives
-    // being written.
+    // being written; nUp and firstPageDiffers say which of the two rules applies.
     struct Case
     {
         const char* name;
         plist::Dictionary settings;
         bool allowed;
+        bool nUp = false;
+        bool firstPageDiffers = false;
     } cases[] = {
         {"nothing set", {}, true},
-        {"N-up", {{std::string(host::kPMLayoutNUpKey), plist::Value(true)}}, false},
+        {"N-up", {{std::string(host::kPMLayoutNUpKey), plist::Value(true)}}, false, true},
+        {"N-up flag false", {{std::string(host::kPMLayoutNUpKey), plist::Value(false)}}, true},
         {"N-up flag not a Boolean",
          {{std::string(host::kPMLayoutNUpKey), plist::Value("1")}},
          true},
@@ -102,20 +188,38 @@
         {"different first page",
          {{std::string(host::kPMPrimaryPaperFeedKey), feed("Tray1")},
           {std::string(host::kPMSecondaryPaperFeedKey), feed("Tray2")}},
-         false},
+         false, false, true},
+        {"only entry 0 differs",
+         {{std::string(host::kPMPrimaryPaperFeedKey), feed("Tray1")},
+          {std::string(host::kPMSecondaryPaperFeedKey), feed("Tray1", "Manual")}},
+         true},
+        {"a source that is not a string",
+         {{std::string(host::kPMPrimaryPaperFeedKey),
+           plist::Value(plist::Array{plist::Value("Auto"), plist::Value::int32(1)})},
+          {std::string(host::kPMSecondaryPaperFeedKey), feed("Tray1")}},
+         true},
+        {"N-up and a different first page",
+         {{std::string(host::kPMLayoutNUpKey), plist::Value(true)},
+          {std::string(host::kPMPrimaryPaperFeedKey), feed("Tray1")},
+          {std::string(host::kPMSecondaryPaperFeedKey), feed("Tray3")}},
+         false, true, true},
         {"one array only", {{std::string(host::kPMPrimaryPaperFeedKey), feed("Tray1")}}, true},
     };
     for (Case& c : cases)
     {
         plist::Value ticket(c.settings);
+        EXPECT_EQ(nUpInUse(&ticket), c.nUp) << c.name;
+        EXPECT_EQ(FirstPageDifferent(&ticket), c.firstPageDiffers) << c.name;
         EXPECT_EQ(bookletAllowed(&ticket), c.allowed) << c.name;
-        // Only enabled is set; the other fields keep their defaults.
-        BookletSettings on;
-        on.enabled = true;
+        // Every field differs from its default, so a value that is not stored shows.
+        const BookletSettings on{true, true, true, 36, 4, 3};
         ASSERT_EQ(writeBookletSettings(&ticket, on), kStatusOk) << c.name;
         // Writing enabled=true onto a ticket that forbids the booklet stores it as off. For
-        // example, under "different first page" it reads back false.
-        EXPECT_EQ(readBookletSettings(&ticket).enabled, c.allowed) << c.name;
+        // example, under "different first page" it reads back false. The other five values are
+        // stored either way.
+        BookletSettings expected = on;
+        expected.enabled = c.allowed;
+        expectSettings(readBookletSettings(&ticket), expected, c.name);
     }
 }
 
@@ -131,7 +235,10 @@
     ASSERT_TRUE(sample->variable_sizes) << "the sample PPD has a custom size";
     std::vector<std::string> texts;
     for (const TargetPaperSize& size : targetPaperSizes(sample.get()))
+    {
         texts.push_back(std::to_string(size.choice) + " " + size.text);
+        EXPECT_EQ(pageSizeChoiceText(sample.get(), size.choice), size.text);
+    }
     // Choice numbers run from 0 over the real sizes. The custom size is dropped even though
     // libcups lists it last.
     EXPECT_EQ(texts, (std::vector<std::string>{"0 US Letter", "1 US Legal", "2 Tabloid", "3 A4",
@@ -140,6 +247,8 @@
     // failing.
     EXPECT_EQ(pageSizeChoiceText(sample.get(), 3), "A4");
     EXPECT_EQ(pageSizeChoiceText(sample.get(), 9), "");
+    // The ticket's target k is choice k - 1, so its 0 (fit the job) would be choice -1.
+    EXPECT_EQ(pageSizeChoiceText(sample.get(), -1), "");
 
     // Shift-JIS texts of a JIS83-RKSJ PPD come out readable; without a custom size its last
     // choice is a size like the others.
@@ -165,7 +274,8 @@
     } keys[] = {
         {std::nullopt, std::nullopt, "None"}, {"UpperLeft", "None", "UpperLeft"},
         {"UpperLeft", "Saddle", "Saddle"},    {"DualTop", "Fold", "None"},
-        {std::nullopt, "Saddle", "Saddle"},
+        {std::nullopt, "Saddle", "Saddle"},   {"DualTop", std::nullopt, "DualTop"},
+        {std::nullopt, "Fold", "None"},       {std::nullopt, "None", "None"},
     };
     // Saddle folding wins over any stapling. Another fold such as "Fold" gives "None" even with
     // DualTop set, and with no folding the stapling itself is the key.
@@ -188,6 +298,13 @@
     // The 4820 table has no "None" entry to fall back to, so the result is empty.
     EXPECT_EQ(staplingPictureName(&info, "4820", "UpperLeft"), "")
         << "neither entry: nothing drawn";
+    // A model whose own table is missing gets the built-in picture, not the other table's.
+    plist::Value plainOnly(
+        plist::Dictionary{{"NRStaplingPICTs", *info.find("NRStaplingPICTs")}});
+    plist::Value corvelOnly(
+        plist::Dictionary{{"NRStaplingPICTsCorvel", *info.find("NRStaplingPICTsCorvel")}});
+    EXPECT_EQ(staplingPictureName(&plainOnly, "4820", "Saddle"), "Stapling_None.png");
+    EXPECT_EQ(staplingPictureName(&corvelOnly, "4500", "DualLeft"), "Stapling_None.png");
     plist::Value bare = plist::Value::dictionary();
     // With no tables at all, or no info dictionary, the built-in "Stapling_None.png" is returned.
     EXPECT_EQ(staplingPictureName(&bare, "4500", "UpperLeft"), "Stapling_None.png");
